When an analysis panel's picture is saved, the two file formats handle a failed write differently. The PNG writer hands its problem back to `SaveImage`, which reports it, while `WriteGif` shows the message box itself and has to be given the prompter for that. The comment at the top of the file describes only the first way. Please make both formats follow one convention, with the failure reported in a single place, so that the rule is easy to see and to keep. Users should notice no difference: same files, same messages, same progress window and busy pointer.

`SaveImage` ends in two branches that do the same job in different styles. For a PNG path it calls `plot::WritePngFile`, receives a `std::string` problem, and calls `ReportFailure` when that string is not empty. For any other path it calls `WriteGif`, which returns nothing, takes the `Prompter` as a parameter, and calls `ReportFailure` itself when the outcome is not `Written`. The rule that a failed write produces one critical message is therefore written twice, with two different tests for failure. The comment at the top says that failed writes return their reason as text, which is not true of a `void` function.

Reporting from inside `WriteGif` also shapes its body. The progress window and the scope guard that restores the pointer sit in a nested block, and `result` is declared before that block and assigned inside it. The only reason for this layout is that the message box must not open while the wait cursor is set and the progress window still exists. If the function hands the reason back instead, its own scope does that work: the guard and the window are destroyed on return, before the caller can show anything. The block goes away, and `result` can be a `const` initialised where the encoder is called.

The convention to settle on is the one `WritePngFile` already has: a string naming the problem, empty when the file was written. Going the other way, with a PNG helper that takes the prompter and reports for itself, would keep two reporting sites and spread the prompter further. An optional reason or a shared result type would also work, but the PNG result would then need converting for no gain. With two strings, one conditional expression picks the writer and one check follows it.

The point that needs care is that the GIF branch now tests `result.outcome`, whereas the new code relies on `result.message` alone. `GifSaveResult` documents the message as empty when written, so a successful save still reports nothing. For `Failed`, the header refers the reader to the message, so the reason should be there. `Busy` means that the same writer is already saving, which cannot happen to the temporary `image::GIF()` created for this one call. `Cancelled` needs a progress callback that returns false, and this one always returns true. So `Failed` is the only unsuccessful outcome that can arrive here.

Take a path ending in `.gif` where the encoder returns `Failed` with a message such as "cannot write m.gif". Today `WriteGif` leaves its inner block, sees that the outcome is not `Written`, and calls `ReportFailure` with that text. Afterwards `WriteGif` returns the same text, `problem` is not empty, and `SaveImage` calls `ReportFailure` with it. For a path ending in `.png` whose writer returns "cannot write m.png", the message box gets that text both before and after. When either write succeeds the string is empty and no message appears.

Memory running out during encoding must still be handled as it is now. The guard is created straight after `setOverrideCursor`, so an exception from `SaveGIF` restores the pointer while the stack unwinds, and `SaveGuardingMemory` tells the user. Copying the message into the return value happens while the guard is still alive, so an exception there is covered as well. On the normal path `progress.close()` still runs right after the encoder returns.

Besides `WriteGif` and the end of `SaveImage`, only the comment at the top has to follow, so that it states the shared convention and says who reports. `SaveImageAndReport` keeps its signature, so the main window's call for F9 is unaffected.

A test should drive `SaveImageAndReport` with a prompter that answers the invert question and returns a path in a folder that does not exist, once with `.gif` and once with `.png`, and expect exactly one critical message each time. In the GIF case the prompter can also check, at the moment the message arrives, that `QApplication::overrideCursor()` is null, because that is the ordering the nested block used to secure. A successful save in each format should produce no critical message.

@@ -3,8 +3,9 @@
  * asks whether to invert it. It then proposes a name built from the open test's file and the
  * panel, and the extension of the chosen path picks the writer: PNG is written directly, and
  * anything else goes to WriteGif, which runs the encoder behind a progress window and the busy
- * pointer. Failed writes return their reason as text, which ReportFailure shows. The whole
- * sequence runs inside SaveGuardingMemory.
+ * pointer. Both writers return the reason of a failed write as text, empty when the file was
+ * written, and SaveImage shows it through ReportFailure. The whole sequence runs inside
+ * SaveGuardingMemory.
  */
 #include "ImageExport.h"
 
@@ -30,29 +31,28 @@
   prompter.message(request);
 }
 
-void WriteGif(QWidget* owner, Prompter& prompter, const plot::PixelImage& picture, const std::string& path) {
+// Writes the picture as a GIF file; the problem, or empty when it was written, as WritePngFile
+// returns it. The progress window and the busy pointer are gone when this returns.
+std::string WriteGif(QWidget* owner, const plot::PixelImage& picture, const std::string& path) {
   image::PixelImage pixels{picture.width, picture.height, {picture.pixels.begin(), picture.pixels.end()}};
   // The first (top-left) pixel is passed to SaveGIF. An empty picture passes 0 instead of reading
   // an element that does not exist.
   const std::uint32_t corner = pixels.pixels.empty() ? 0u : pixels.pixels.front();
-  image::GifSaveResult result;
-  {
-    GifProgressWindow progress(owner);
-    progress.show();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Memory running out while the file is made must not leave the busy pointer behind.
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // Lets the window paint before encoding blocks. The callback does the same after each progress
-    // step and always returns true.
+  GifProgressWindow progress(owner);
+  progress.show();
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Memory running out while the file is made must not leave the busy pointer behind.
+  const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  // Lets the window paint before encoding blocks. The callback does the same after each progress
+  // step and always returns true.
+  LetEventsRun();
+  const image::GifSaveResult result = image::GIF().SaveGIF(pixels, path, false, corner, [&progress](int percent) {
+    progress.showProgress(percent);
     LetEventsRun();
-    result = image::GIF().SaveGIF(pixels, path, false, corner, [&progress](int percent) {
-      progress.showProgress(percent);
-      LetEventsRun();
-      return true;
-    });
-    progress.close();
-  }
-  if (result.outcome != image::GifSaveOutcome::Written) ReportFailure(prompter, result.message);
+    return true;
+  });
+  progress.close();
+  return result.message;
 }
 
 void SaveImage(AnalysisPanel& panel, Prompter& prompter, const AppState& state) {
@@ -78,12 +78,10 @@
   if (!chosen || chosen->isEmpty()) return;
 
   const std::string path = analysis::WithDefaultExtension(chosen->toStdString(), defaultFormat);
-  if (analysis::ImageFormatOf(path) == analysis::ImageFormat::Png) {
-    const std::string problem = plot::WritePngFile(picture, path);
-    if (!problem.empty()) ReportFailure(prompter, problem);
-    return;
-  }
-  WriteGif(panel.window(), prompter, picture, path);
+  const std::string problem = analysis::ImageFormatOf(path) == analysis::ImageFormat::Png
+                                  ? plot::WritePngFile(picture, path)
+                                  : WriteGif(panel.window(), picture, path);
+  if (!problem.empty()) ReportFailure(prompter, problem);
 }
 
 }  // namespace
